The topology tests know only one machine: a single package, two threads on every core, and processor n always paired with n + 4. A reader that always reported one package, or that paired processors by number instead of by what /sys says, would still pass. The tests should also cover a machine with two packages, each with its own L3 cache, with and without a NUMA node per package, one whose sibling threads are numbered next to each other, and one with a single thread per core, including under a processor quota. The existing checks must stay as they are.

The fixture builds its fake /sys tree directly in SetUp. A loop over eight processors computes the core as cpu % 4, writes a siblings list such as "0,4", and writes the same physical_package_id, "0", for every processor. The L3 entry is always shared by "0-7". All of these values are fixed inside the loop, so a test can only choose which processors are allowed, remove folders or write single files, such as those of the control groups.

That leaves a gap in what the tests can catch. Because every package id is "0", the expected package count is 1 wherever any core is visible. An implementation that emitted one package entry without reading physical_package_id would satisfy count(all) with {4, 8, 2, 1, 13}. The fixture takes the trouble to write the file, but nothing proves that its content matters.

The same is true of sibling threads. On this machine processor n always sits beside n + 4, so pairing by arithmetic gives the same answer as reading thread_siblings_list. Real Linux machines also number the two threads of a core consecutively. There, pairing by arithmetic would merge threads of different cores, and the size of a thread team that depends on the core count would be wrong under an affinity mask such as {0, 4}.

This matters to the library because KVL_GetNumOpenMPThreads, after InitKVLWrapper, reports one thread per physical core that the process may use. The core count is therefore the number that users feel. The caches and packages are part of the same answer, and their counts should follow the tree rather than one convenient layout.

I want the fixture to take a description of a machine and write it. A small Core struct holds the processor numbers, the siblings list as /sys writes it, the package id and the list of processors that share the L3 cache. The writeMachine helper takes the cores and one list per NUMA node. SetUp then describes the machine it has today and passes it to that helper.

I considered passing numbers instead, such as packages, cores per package and threads per core, and generating the lists from them. That would be shorter to call, but the generator would have to choose one spelling. The present tree mixes "0,4" with "0-1,4-5" and "0-7", and both the comma and the range forms should reach the reader. Keeping the lists as text preserves the current file contents and lets a siblings list be written as "0-1".

Another option is for each new test to overwrite individual files after SetUp. That works for a package id, but it leaves stale folders behind when a machine has fewer processors or nodes. So writeMachine first removes sys/devices and then writes the new tree. It deliberately does not remove all of sys, because the quota files live under sys/fs/cgroup and a quota test must be able to change the machine while keeping its control group. On the first call from SetUp there is nothing to remove, and fs::remove_all accepts a missing path.

For the default machine nothing in the tree changes. Core 0 still yields folders cpu0 and cpu4, both with siblings "0,4", package "0", three caches shared by "0,4" and one shared by "0-7". The nodes remain "0-1,4-5" and "2-3,6-7". Only the order in which the files are created differs, because the outer loop now runs over cores, and no expectation depends on that order.

The two-package machine keeps the default numbering, so packages and L3 caches are what changes. Cores 0 and 1 have package "0" and an L3 list of "0-1,4-5", while cores 2 and 3 have package "1" and "2-3,6-7". For all eight processors the expected counts become {4, 8, 2, 2, 14} instead of {4, 8, 2, 1, 13}, since there are four cores with three private caches each and two L3 caches.

Two affinity masks complete that case. The set {0, 4, 5} stays inside the first package and must give {2, 3, 1, 1, 7}, so the second package and its L3 cache disappear. The set {1, 2} takes one thread from each package and gives {2, 2, 2, 2, 8}. I also write the same cores with a single node list, "0-7", which must give one node and two packages. Without that check, no case would have more packages than nodes.

For the numbering case, processors 2n and 2n + 1 form a core and the siblings list is a range. The set {0, 4} shows the difference clearly. On the default machine it is one whole core, {1, 2, 1, 1, 4}, and I add that check beside the existing {0, 4, 5} one. On the machine with adjacent siblings the same set is one thread on each of two cores, on different nodes, so the expected counts are {2, 2, 2, 1, 7}. The set {0, 1} becomes the whole core there.

The machine with one thread per core fits best at the end of the quota test. At that point the version 1 quota is -1, so four allowed processors must give {4, 4, 1, 1, 13}. Writing 250000 against the existing period of 100000 is worth two and a half processors, which rounds up to three cores. With one thread on each, that is {3, 3, 1, 1, 10}. On the two-thread machine three cores would bring six processors, so this pins that the quota limits cores and that each core brings only the threads it has.

I avoid expectations that depend on which cores a quota keeps, because the header does not promise a choice. In the quota case any three of the four cores give the same counts, since all of them share one node, one package and one L3 cache. On the two-package machine the answer for a quota of two cores would depend on that choice, so I do not assert one there.

The reader itself needs no change, as far as the header describes it: it promises the topology that /sys tells of the allowed processors, and the new expectations follow from that. I infer that package entries are gathered from the allowed processors in the same way as nodes and caches, which is probably so and is exactly what the new cases check. The comments at the top of the test and above the fixture also have to say that the eight-processor machine is only the starting one.

@@ -1,7 +1,8 @@
 /*
  * Tests readLinuxTopology on a made-up /sys and /proc tree under a fresh temporary directory, and
  * lookUpLogicalProcessors on the running machine. The fixture's count helper reduces the entries
- * to numbers of cores, processors in core masks, NUMA nodes, packages and caches. Each case states
+ * to numbers of cores, processors in core masks, NUMA nodes, packages and caches, and its
+ * writeMachine helper puts a machine of another shape in place of the first. Each case states
  * what a set of allowed processors or control-group quotas leaves visible.
  */
 #include "core/linux_topology.h"
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A made-up /sys and /proc: eight processors as four cores of two threads, processor n beside
-// n + 4, on two NUMA nodes, with caches of three levels.
+// n + 4, in one package and on two NUMA nodes, with caches of three levels. A test may write
+// another machine in its place.
 class LinuxTopology : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,27 +32,13 @@
     std::string name = (fs::temp_directory_path() / "kvl-topology-XXXXXX").string();
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     root_ = name;
-    for (int cpu = 0; cpu < 8; ++cpu) {
-      const int core = cpu % 4;
-      const std::string siblings = std::to_string(core) + "," + std::to_string(core + 4);
-      const std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(cpu);
-      write(folder + "/topology/thread_siblings_list", siblings);
-      write(folder + "/topology/physical_package_id", "0");
-      // L1 data, L1 instruction and L2 are shared with the sibling, and L3 with all eight
-      // processors. Shared caches count once, giving 4 * 3 + 1 = 13.
-      const char* const caches[4][3] = {{"1", "Data", siblings.c_str()},
-                                        {"1", "Instruction", siblings.c_str()},
-                                        {"2", "Unified", siblings.c_str()},
-                                        {"3", "Unified", "0-7"}};
-      for (int i = 0; i < 4; ++i) {
-        const std::string cache = folder + "/cache/index" + std::to_string(i);
-        write(cache + "/level", caches[i][0]);
-        write(cache + "/type", caches[i][1]);
-        write(cache + "/shared_cpu_list", caches[i][2]);
-      }
-    }
-    write("sys/devices/system/node/node0/cpulist", "0-1,4-5");
-    write("sys/devices/system/node/node1/cpulist", "2-3,6-7");
+    // All eight processors share the L3 cache. Shared caches count once, giving 4 * 3 + 1 = 13.
+    std::vector<Core> cores;
+    for (int n = 0; n < 4; ++n) {
+      const std::string siblings = std::to_string(n) + "," + std::to_string(n + 4);
+      cores.push_back({{n, n + 4}, siblings, "0", "0-7"});
+    }
+    writeMachine(cores, {"0-1,4-5", "2-3,6-7"});
     // A version 2 entry at the root, so no quota applies until a test writes one.
     write("proc/self/cgroup", "0::/\n");
   }
@@ -59,6 +47,41 @@
   void write(const std::string& path, const std::string& text) {
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path) << text << "\n";
+  }
+
+  // One core of a made-up machine; the lists are spelt as /sys spells them.
+  struct Core {
+    std::vector<int> processors;
+    std::string siblings;   // the same processors as a list
+    std::string package;
+    std::string l3Sharers;  // the processors that share its L3 cache
+  };
+
+  // Writes a machine in place of the one before, with a list of processors for each NUMA node.
+  // Control groups stay as they are.
+  void writeMachine(const std::vector<Core>& cores, const std::vector<std::string>& nodes) {
+    fs::remove_all(root_ / "sys/devices");
+    for (const Core& core : cores) {
+      // L1 data, L1 instruction and L2 belong to the core alone.
+      const char* const caches[4][3] = {{"1", "Data", core.siblings.c_str()},
+                                        {"1", "Instruction", core.siblings.c_str()},
+                                        {"2", "Unified", core.siblings.c_str()},
+                                        {"3", "Unified", core.l3Sharers.c_str()}};
+      for (const int cpu : core.processors) {
+        const std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(cpu);
+        write(folder + "/topology/thread_siblings_list", core.siblings);
+        write(folder + "/topology/physical_package_id", core.package);
+        for (int i = 0; i < 4; ++i) {
+          const std::string cache = folder + "/cache/index" + std::to_string(i);
+          write(cache + "/level", caches[i][0]);
+          write(cache + "/type", caches[i][1]);
+          write(cache + "/shared_cpu_list", caches[i][2]);
+        }
+      }
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      write("sys/devices/system/node/node" + std::to_string(i) + "/cpulist", nodes[i]);
+    }
   }
 
   // Cores, processors, nodes, packages, caches.
@@ -86,11 +109,39 @@
   // only, and 3 + 3 + 1 caches. A processor unknown to /sys leaves nothing at all.
   EXPECT_EQ(count(all), (Counts{4, 8, 2, 1, 13}));
   EXPECT_EQ(count({0, 4, 5}), (Counts{2, 3, 1, 1, 7})) << "an affinity mask";
+  EXPECT_EQ(count({0, 4}), (Counts{1, 2, 1, 1, 4})) << "both threads of one core";
   EXPECT_EQ(count({}), (Counts{0, 0, 0, 0, 0}));
   EXPECT_EQ(count({0, 99}), (Counts{0, 0, 0, 0, 0})) << "a processor that /sys does not tell of";
   fs::remove_all(root_ / "sys/devices/system/node");
   // Without node folders, all processors count as one node.
   EXPECT_EQ(count(all)[2], 1) << "a kernel without NUMA support";
+}
+
+TEST_F(LinuxTopology, CountsEachPackageWithItsOwnL3Cache) {
+  // Two packages of two cores give 4 * 3 + 2 = 14 caches.
+  const std::vector<Core> cores = {{{0, 4}, "0,4", "0", "0-1,4-5"},
+                                   {{1, 5}, "1,5", "0", "0-1,4-5"},
+                                   {{2, 6}, "2,6", "1", "2-3,6-7"},
+                                   {{3, 7}, "3,7", "1", "2-3,6-7"}};
+  writeMachine(cores, {"0-1,4-5", "2-3,6-7"});
+  EXPECT_EQ(count(all), (Counts{4, 8, 2, 2, 14}));
+  EXPECT_EQ(count({0, 4, 5}), (Counts{2, 3, 1, 1, 7})) << "threads of the first package only";
+  EXPECT_EQ(count({1, 2}), (Counts{2, 2, 2, 2, 8})) << "one thread in each package";
+  writeMachine(cores, {"0-7"});
+  EXPECT_EQ(count(all), (Counts{4, 8, 1, 2, 14})) << "two packages on one node";
+}
+
+TEST_F(LinuxTopology, PairsThreadsBySiblingsAndNotByNumber) {
+  // Processor 2n is beside 2n + 1, so 0 and 4 are no longer one core but lie on two.
+  std::vector<Core> cores;
+  for (int cpu = 0; cpu < 8; cpu += 2) {
+    const std::string siblings = std::to_string(cpu) + "-" + std::to_string(cpu + 1);
+    cores.push_back({{cpu, cpu + 1}, siblings, "0", "0-7"});
+  }
+  writeMachine(cores, {"0-3", "4-7"});
+  EXPECT_EQ(count(all), (Counts{4, 8, 2, 1, 13}));
+  EXPECT_EQ(count({0, 1}), (Counts{1, 2, 1, 1, 4}));
+  EXPECT_EQ(count({0, 4}), (Counts{2, 2, 2, 1, 7}));
 }
 
 TEST_F(LinuxTopology, HoldsToTheSmallestQuotaOfItsControlGroups) {
@@ -113,6 +164,15 @@
   EXPECT_EQ(count(all)[0], 2);
   write("sys/fs/cgroup/cpu/old/cpu.cfs_quota_us", "-1");
   EXPECT_EQ(count(all)[0], 4);
+  // With one thread a core, the 3 cores that 2.5 processors' time is worth have 3 processors.
+  writeMachine({{{0}, "0", "0", "0-3"},
+                {{1}, "1", "0", "0-3"},
+                {{2}, "2", "0", "0-3"},
+                {{3}, "3", "0", "0-3"}},
+               {"0-3"});
+  EXPECT_EQ(count({0, 1, 2, 3}), (Counts{4, 4, 1, 1, 13}));
+  write("sys/fs/cgroup/cpu/old/cpu.cfs_quota_us", "250000");
+  EXPECT_EQ(count({0, 1, 2, 3}), (Counts{3, 3, 1, 1, 10}));
 }
 
 TEST(LinuxMachine, ShowsOneCoreToAThreadBoundToOneProcessor) {
